Settings lookup compares value names exactly, while the registry matches them without case. A value stored as "DefaultPreview" or "Language" is therefore treated as missing: its default applies, and a choice set over it may not be saved or read back later. Reading and setting the shared choices, the language and the web language should find a value however its ASCII letters are cased, and setting one should change the item already there under its existing spelling. Which item counts when several share a name, the defaults, and the handling of unusable languages must stay as they are.

The registry treats value names as equal regardless of case; its interface says so outright. The settings code does not follow that rule. `forEachItem` visits an item only when `attributeOf(*item, "name") == name`, which is an exact string comparison. Every lookup in this class goes through that function, so the mismatch affects the three integer choices, the language and the web language alike.

For reading, the effect is a value that exists in the store and is still ignored. Suppose the user key holds `DefaultPreview` with the data "1". `readInt` is asked for `defaultpreview`, finds no matching item, and returns `last`, which starts at 0. With a comparison that ignores case, the same call finds the item and returns 1.

For writing, the effect is worse. In `writeInt`, `before` starts at 0 and stays 0, because the lookup in the tree as read also misses the item. If somebody now chooses 0, `value == before` holds and `takeStored` records 0 as already stored in both trees. Saving then sees no change, and the store keeps "1". Under the new lookup the stored number is 1, the comparison with 0 fails, and the existing item is set to "0", which is a real change for saving to write.

Choosing 2 goes wrong differently. `setItem` finds nothing to update and appends a second item named `defaultpreview`, beside the `DefaultPreview` item that still says "1". The registry regards both names as one value, so the write probably lands in the existing value and leaves its spelling alone. The next run would then read `DefaultPreview` again and ignore it again. Updating the item that was read avoids this, because the tree keeps one item for one registry value.

The machine tree has the same gap. If `Language` holds "german", `findLanguage` leaves `language_` at its default "english" and appends an item saying so. With the new matching, `language_` becomes "german" and nothing is appended. `WebLanguage` behaves likewise: `getWebLanguage` answers "usa" today and will answer the stored text.

The smallest fix would be to swap the comparison inside `forEachItem`. I prefer to rewrite the lookup around it, because the rule for names and the rule for picking among several items are currently spread over lambdas. Each caller captures its own variable and overwrites it or guards it with a flag, so whether the first or the last item counts has to be worked out from the capture. Putting the items of an element behind one small class, `cItems`, gives the name rule a single home and lets each caller state its choice in plain code.

`cItems` needs only two public operations. `values` returns the decoded values of all items with the name, in tree order, and `set` gives all of them a value or appends one. Both use the same private `named` function, so reading and setting cannot disagree about what counts as a match. It holds a reference to the element and is built for each call, because a holder may be given a new element at any time and a stored reference could outlive the old one.

Another option is to rename items to lower case when the tree is loaded. I reject that because saving compares the tree as read with the tree as it stands, and other code can reach the trees directly. Changing names there would alter what those readers see, and values this class knows nothing about would change their spelling too. Matching at lookup time leaves the trees as the store delivered them.

The selection among several items has to survive the rewrite exactly. `readInt` and the comparison in `writeInt` let the last item win, so `storedNumber` takes `values.back()`. `getWebLanguage` keeps the first, so it takes `front()`, including when that value is empty text. `findLanguage` keeps the last value that `isUsablePath` accepts and skips the others, so it remains a loop whose `continue` replaces the early return from the lambda.

The two integer callers also differ in their default. `readInt` leaves `last` alone when no item exists, whereas `writeInt` treats a missing item as 0. For that reason `storedNumber` returns an empty `std::optional` in the missing case, and each caller supplies its own fallback through `value_or`. A plain `int32_t` result would force one of those defaults on both callers. The conversion itself stays in `decimal`, so text without digits still reads as 0.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale of the host process, and a plug-in has no control over that, so the same store could give different answers in different hosts. The names of the settings are ASCII, so wider folding would gain nothing here. The four-iterator form of `std::equal` also compares lengths, so `language` does not match `weblanguage` or a longer name that merely begins with it.

One detail in `setItem` deserves care as it moves into the class. When it appends, `itemText` encodes the value, but when it updates an existing item it passes the raw text to `setAttribute`, although `attributeOf` decodes on every read. The values set today are decimal numbers, for which both forms are the same, so nothing visible goes wrong. `set` encodes in both branches, because a general operation that encodes only sometimes would be a trap for the first text setting.

As far as I can tell, no caller has to change. The settings dialog and the about window use the public functions, and their signatures stay. What callers can notice is that values with a differently cased name now take effect, including choices that were saved over such a value earlier and never read back. When the stored name already has the expected case, the lookup selects the same items as before. On the include side, `<functional>` is no longer needed here, while `<optional>` and `<vector>` are.

Tests should store `DefaultPreview` as "1" and check that the getter answers 1, that choosing 0 and saving leaves 0 for a fresh settings object, and that choosing 2 leaves one item in the user tree, still spelled `DefaultPreview`. `Language` and `WebLanguage` in the machine key need one case each. I would also pin the selection rules with repeated items in mixed case: the last number, the first web language, and the last usable language even when an unusable one follows it. A name that only contains the requested one should stay unmatched.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,21 +18,74 @@
     return it != element.attributes().end() ? cRegistryKey::decodeText(it->second) : std::string();
 }
 
-// Calls `f` for every item element of the root whose name attribute is `name`, in order.
-void forEachItem(cXMLObject& root, const std::string& name,
-                 const std::function<void(cXMLObject&)>& f) {
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        cXMLObject* item = dynamic_cast<cXMLObject*>(root.childAt(i));
-        if (item != nullptr && item->name() == "item" && attributeOf(*item, "name") == name) {
-            f(*item);
-        }
-    }
-}
+// An item element for a value, encoded so that any text survives the XML reader.
+std::string itemText(const std::string& name, const std::string& value) {
+    return "<item name=\"" + cRegistryKey::encodeText(name) + "\" value=\"" +
+           cRegistryKey::encodeText(value) + "\"/>";
+}
+
+// Whether both texts name the same value. The registry matches value names without case, so an
+// item may carry another spelling than the one asked for here. Only the ASCII letters are
+// folded, in every locale alike: the names of the settings hold no others.
+bool isSameValueName(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The item elements of a dir element, found by name as the registry finds values. Made for one
+// call at a time: a holder may get another element between two calls.
+class cItems {
+public:
+    explicit cItems(cXMLObject& dir) : dir_(dir) {}
+
+    // The values of every item of that name, decoded, in the order of the tree.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const cXMLObject* item : named(name)) found.push_back(attributeOf(*item, "value"));
+        return found;
+    }
+
+    // Gives every item of that name the value, or appends one when there is none. An item keeps
+    // the spelling of its name, so that saving compares it with the item that was read.
+    void set(const std::string& name, const std::string& value) {
+        const std::vector<cXMLObject*> items = named(name);
+        for (cXMLObject* item : items) {
+            item->setAttribute("value", cRegistryKey::encodeText(value));
+        }
+        if (items.empty()) dir_.append(itemText(name, value));
+    }
+
+private:
+    std::vector<cXMLObject*> named(const std::string& name) const {
+        std::vector<cXMLObject*> items;
+        for (std::size_t i = 0; i < dir_.childCount(); ++i) {
+            cXMLObject* item = dynamic_cast<cXMLObject*>(dir_.childAt(i));
+            if (item != nullptr && item->name() == "item" &&
+                isSameValueName(attributeOf(*item, "name"), name)) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+
+    cXMLObject& dir_;
+};
 
 // A standard decimal conversion: leading blanks, a sign, digits; no digits give 0.
 int32_t decimal(const std::string& text) {
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The number that the items of that name give: the last one counts. Nothing without an item, so
+// that each caller keeps its own default.
+std::optional<int32_t> storedNumber(cXMLObject& dir, const std::string& name) {
+    const std::vector<std::string> values = cItems(dir).values(name);
+    if (values.empty()) return std::nullopt;
+    return decimal(values.back());
 }
 
 // The key at the path; a missing one is created (`created` then says so) and opened writable.
@@ -58,21 +112,6 @@
     tellNotWritten(owner, "The settings were not saved.", storeOf(rootPath), why);
 }
 
-std::string itemText(const std::string& name, const std::string& value) {
-    return "<item name=\"" + cRegistryKey::encodeText(name) + "\" value=\"" +
-           cRegistryKey::encodeText(value) + "\"/>";
-}
-
-// Gives every item of that name the value, or appends one when there is none.
-void setItem(cXMLObject& root, const char* item, const std::string& value) {
-    bool found = false;
-    forEachItem(root, item, [&](cXMLObject& existing) {
-        existing.setAttribute("value", value);
-        found = true;
-    });
-    if (!found) root.append(itemText(item, value));
-}
-
 } // namespace
 
 // --- cRegistrySettings ---
@@ -118,14 +157,14 @@
 
 void cRegistrySettings::findLanguage() {
     bool found = false;
-    forEachItem(*machineTree_.element(), "language", [&](cXMLObject& item) {
+    // The last usable item counts.
+    for (const std::string& value : cItems(*machineTree_.element()).values("language")) {
         // The language is looked up as a path in the string resource: one that no path can
         // be counts as no language item.
-        const std::string value = attributeOf(item, "value");
-        if (!cXMLObject::isUsablePath(value)) return;
+        if (!cXMLObject::isUsablePath(value)) continue;
         language_ = value;
         found = true;
-    });
+    }
     if (!found) machineTree_.append(itemText("language", language_));
 }
 
@@ -165,8 +204,7 @@
 }
 
 int32_t cFilterSettings::readInt(const char* item, int32_t& last) {
-    forEachItem(*userTree_.element(), item,
-                [&](cXMLObject& found) { last = decimal(attributeOf(found, "value")); });
+    last = storedNumber(*userTree_.element(), item).value_or(last);
     return last;
 }
 
@@ -177,32 +215,25 @@
         // now: no change, so saving writes nothing of it and a value another run chose meanwhile
         // stays.
         cXMLObject read(userTreeRead_);
-        int32_t before = 0;
-        forEachItem(read, item,
-                    [&](cXMLObject& found) { before = decimal(attributeOf(found, "value")); });
-        if (value == before) {
+        if (value == storedNumber(read, item).value_or(0)) {
             takeStored(item, value);
             return;
         }
     }
-    setItem(*userTree_.element(), item, std::to_string(value));
+    cItems(*userTree_.element()).set(item, std::to_string(value));
 }
 
 void cFilterSettings::takeStored(const char* item, int32_t value) {
     const std::string text = std::to_string(value);
-    setItem(*userTree_.element(), item, text);
+    cItems(*userTree_.element()).set(item, text);
     if (!userTreeLoaded_) return;
     cXMLObject read(userTreeRead_);
-    setItem(read, item, text);
+    cItems(read).set(item, text);
     userTreeRead_ = read.toText();
 }
 
 std::string cFilterSettings::getWebLanguage() {
-    std::string web;
-    bool found = false;
-    forEachItem(*machineTree_.element(), "weblanguage", [&](cXMLObject& item) {
-        if (!found) web = attributeOf(item, "value");
-        found = true;
-    });
-    return found ? web : "usa";
-}
+    // The first item counts, even an empty one.
+    const std::vector<std::string> web = cItems(*machineTree_.element()).values("weblanguage");
+    return web.empty() ? "usa" : web.front();
+}
